writeAdjacency and writeMembership in Invariant decode bit masks with hand-written shift-and-mask tests, although the adjacency header says that everything computing on a graph reads rows through its helpers. Make both follow that convention so that they are easier to read, with the written values unchanged.

Both functions turn a bit mask into doubles. writeAdjacency visits every j below n and tests (rows[i] >> j) & 1u to choose between edgeValue and 0.0. writeMembership does the same with (set >> v) & 1u to choose between 1.0 and 0.0. The results are right, but the reader has to decode the shift, the mask and the conditional to see a simple statement: everything is zero except the edges, or except the members. The adjacency namespace already has names for these operations, and its header asks code that reads rows to use them.

The smallest step would be adjacency::has inside the same conditional. I prefer adjacency::forEachBit, because the code then has the shape of the definition: clear the entries, then mark the vertices that are in the set. The clearing cannot be dropped, because the target matrix may still hold numbers from an earlier graph. For a matrix row, std::fill_n on the existing row pointer does this for exactly n entries, which needs the algorithm header. QVector's own fill would touch the whole row, including entries past n. Column 0 is not contiguous, so writeMembership keeps its plain loop for the zeros.

The one trap is the bound. The present loops never look at bits from n upwards, whereas forEachBit visits every set bit, so I intersect the mask with adjacency::lowMask(n) in both places. With n equal to 32 that helper returns all bits, and with n equal to 0 it returns none, so nothing is marked. A negative n would be an invalid shift there, but the one-argument readGraph gives -1 only without a graph, and recompute is documented to run with one.

Take n = 3, edgeValue = -1.0 and rows[0] = 0b110. Row 0 is 0, -1, -1 under the present code, and it is the same after clearing and marking j = 1 and j = 2. For the set 0b1101 with n = 3, column 0 is 1, 0, 1 both ways, because bit 3 is masked off. A test should pin down these two cases, start from a matrix holding non-zero leftovers, and check that entries outside the n x n block stay untouched.

@@ -10,6 +10,7 @@
 #include "calculus/CalculusDisplay.h"
 
 #include <QPainter>
+#include <algorithm>
 
 Invariant::Invariant()
 {
@@ -100,10 +101,12 @@
 
 void Invariant::writeAdjacency(QVector<QVector<double>> &m, const Graph::Row rows[], int n, double edgeValue)
 {
+    // Bits from n on are left out, so that only the n x n block is written.
+    const Graph::Row inside = adjacency::lowMask(n);
     for (int i = 0; i < n; ++i) {
         double *row = m[i].data();
-        for (int j = 0; j < n; ++j)
-            row[j] = ((rows[i] >> j) & 1u) ? edgeValue : 0.0;
+        std::fill_n(row, n, 0.0);
+        adjacency::forEachBit(rows[i] & inside, [&](int j) { row[j] = edgeValue; });
     }
 }
 
@@ -124,7 +127,10 @@
 void Invariant::writeMembership(Graph::Row set, int n)
 {
     for (int v = 0; v < n; ++v)
-        value[v][0] = ((set >> v) & 1u) ? 1.0 : 0.0;
+        value[v][0] = 0.0;
+    // Bits from n on are left out here too.
+    const Graph::Row inside = adjacency::lowMask(n);
+    adjacency::forEachBit(set & inside, [this](int v) { value[v][0] = 1.0; });
 }
 
 void Invariant::writeBetweenness(Betweenness::Weight weight, bool rowSums)
